Simplify the detail row texts so that the rules they share are written once. Today `serviceName` and `endDate` each spell out the same test for a missing record or an ended service. `serviceName` and `showsIPChange` each make their own comparison with the static type. `remainingTime` repeats the length of a day as bare arithmetic, and handles a passed date in a branch of its own although zero seconds would format to the same text. If one copy changes without the other, the rows can disagree. Every string and flag must stay exactly as it is now.

The functions here turn an optional `ServiceModel` and a connection status into row texts. Some of their conditions carry the same meaning but are written out separately. `serviceName` returns `none` when `!service || service->isEndService || !service->serviceType`, and `endDate` returns `none` when `!service || service->isEndService || !service->payType`. The first two terms are the same rule in both: without a record of a service that has not ended, there is nothing to show. Only the last term belongs to the row itself. A reader has to compare the two lines to see this, and a maintainer who refines the rule has to find both.

The static product has the same problem on a smaller scale. `serviceName` dereferences the optional type and compares it with `VPNServiceType::staticVPN` to choose the product name. `showsIPChange` compares the optional directly with the same enumerator to decide whether the IP row carries its link. Both ask whether this is a static service, but they ask it in different forms. I want one answer to that question, so that the name and the link cannot drift apart.

I put two small predicates in the unnamed namespace. `isCurrent` is true when there is a record and `isEndService` is false. `isStatic` is true when there is a record and its `serviceType` equals `staticVPN`. Comparing an empty optional with an enumerator gives false, so a record without a type is not static. `serviceName` still needs its own check on `serviceType`, because otherwise a record without a type would take the dynamic name instead of "-". For the same reason `endDate` keeps its check on `payType`, and its billing branch is not touched.

One alternative is a template that takes a pointer to an optional member and returns its value only for a current service. It would also absorb the last term of each guard. With only two callers, though, a member-pointer template is harder to read than the lines it replaces. A plain predicate keeps each guard to one line and leaves the row's own condition visible there. It also fits beside `addressShows`, which is already a predicate over the same optional record.

`serviceName` currently stands ahead of the unnamed namespace, so it cannot call a helper defined there. Opening a second unnamed namespace above it would work, but the helpers would then sit in two places. I prefer to move `serviceName` to just after the namespace, directly before `publicIP`. All the helpers then come first, in one block, and the public functions follow. The header already declares `serviceName`, so its position in the source file makes no difference to callers.

In `remainingTime`, the expression `24 * 3600` appears in the comparison and again in the division, and `3600` appears once more in the hour calculation. The threshold and the divisor have to agree: if only one changed, the day count would be wrong near the boundary. Two local constants, `hour` and `day`, with `day` defined from `hour`, make that agreement explicit. They are `qint64`, so the arguments to `asprintf` keep the type that `%02lld` expects. I keep them local because they serve this calculation alone.

The same function has a separate return of "00:00" for `seconds <= 0`. For exactly zero that branch is redundant, since the hour and minute expressions are both zero and the format gives "00:00" anyway. It matters only for negative values. With 120 seconds past the date, `seconds` is -120 and the format alone would give "00:-2", because the minute expression is -2. I therefore clamp the difference with `qMax<qint64>(0, ...)` where it is computed, and the special return is no longer needed. The comment that speaks of "0 or less" has to be reworded, as `seconds` can no longer be negative.

Some values show that the results hold. With 90000 seconds left, the present code compares with 86400 and returns "1일", and the named constants lead to the same comparison and quotient. With 3700 seconds, both forms give "01:01". With -120, the present code returns the literal "00:00", while the new code clamps to 0 and formats "00:00". An unreadable date still returns an empty string, because that check comes before the difference is taken.

For the record rules, take an ended service of type `staticVPN`. The present guard in `serviceName` stops at `isEndService` and returns "-"; under the new guard `isCurrent` is false and the result is again "-". `showsIPChange` does not test `isEndService` itself, and I must not fold `isCurrent` into it or into `isStatic`, because that could hide the link for an ended service whose address shows. This is why the two predicates stay separate.

The existing tests already check `remainingTime` against a fixed clock, so they cover part of this. Useful cases to pin are 86400 seconds giving "1일", 86399 giving "23:59", and both zero and a negative difference giving "00:00". For the records, a test should cover a missing record, an ended one and one without a type, expecting "-" from `serviceName` each time. It should also check that a record without a type never makes `showsIPChange` true. No signature changes, so callers need no adjustment.

@@ -13,18 +13,19 @@
 
 using design::Localization;
 
-QString serviceName(const std::optional<ServiceModel> &service)
+namespace {
+
+bool isCurrent(const std::optional<ServiceModel> &service)
 {
-    // A missing record, an ended service or one with no service type gives none. Any type other
-    // than staticVPN is named dynamic.
-    if (!service || service->isEndService || !service->serviceType)
-        return none;
-    return Localization::localized(*service->serviceType == VPNServiceType::staticVPN
-            ? QStringLiteral("Product_Static_VPN")
-            : QStringLiteral("Product_Dynamic_VPN"));
+    // There is a record, and its service has not ended.
+    return service && !service->isEndService;
 }
 
-namespace {
+bool isStatic(const std::optional<ServiceModel> &service)
+{
+    // A record with no service type is not static. Whether the service has ended plays no part.
+    return service && service->serviceType == VPNServiceType::staticVPN;
+}
 
 bool addressShows(const std::optional<ServiceModel> &service, VPNStatus status)
 {
@@ -38,6 +39,17 @@
 
 } // namespace
 
+QString serviceName(const std::optional<ServiceModel> &service)
+{
+    // A missing record, an ended service or one with no service type gives none. Any type other
+    // than staticVPN is named dynamic.
+    if (!isCurrent(service) || !service->serviceType)
+        return none;
+    return Localization::localized(isStatic(service)
+            ? QStringLiteral("Product_Static_VPN")
+            : QStringLiteral("Product_Dynamic_VPN"));
+}
+
 QString publicIP(const std::optional<ServiceModel> &service, VPNStatus status)
 {
     return addressShows(service, status) ? service->publicIP : none;
@@ -45,7 +57,7 @@
 
 bool showsIPChange(const std::optional<ServiceModel> &service, VPNStatus status)
 {
-    return addressShows(service, status) && service->serviceType == VPNServiceType::staticVPN;
+    return addressShows(service, status) && isStatic(service);
 }
 
 bool showsPayment(const std::optional<ServiceModel> &service)
@@ -60,7 +72,7 @@
 
 QString endDate(const std::optional<ServiceModel> &service)
 {
-    if (!service || service->isEndService || !service->payType)
+    if (!isCurrent(service) || !service->payType)
         return none;
     // A billing service shows a recurring-payment label in place of a date.
     if (*service->payType == VPNServicePaymentType::billing)
@@ -80,15 +92,16 @@
     const auto date = design::DateTextFormatting::toDate(dateText);
     if (!date)
         return {};
-    const qint64 seconds = now.secsTo(*date);
+    constexpr qint64 hour = 3600;
+    constexpr qint64 day = 24 * hour;
+    // A date that has passed counts as no time left.
+    const qint64 seconds = qMax<qint64>(0, now.secsTo(*date));
     // Example: 90000 seconds left gives 1 followed by 일, because days are whole and truncated.
-    // 3700 seconds gives 01:01, and 0 or less gives 00:00.
-    if (seconds >= 24 * 3600)
-        return QString::number(seconds / (24 * 3600)) + QStringLiteral("일");
-    if (seconds <= 0)
-        return QStringLiteral("00:00");
+    // 3700 seconds gives 01:01, and 0 gives 00:00.
+    if (seconds >= day)
+        return QString::number(seconds / day) + QStringLiteral("일");
     // seconds / 60 % 60 keeps only the minutes past the hour. Leftover seconds are dropped.
-    return QString::asprintf("%02lld:%02lld", seconds / 3600, seconds / 60 % 60);
+    return QString::asprintf("%02lld:%02lld", seconds / hour, seconds / 60 % 60);
 }
 
 } // namespace kx::VPNDetailTexts
